The batch return tests check their rows without the stock database, so the remark and invoice texts are never measured against the return's header columns there. The shared helper says it runs both phases as the dialog does, yet it skips that measurement. Please have the runs and the workbook and CSV readings check rows with the stock database given. Also add cases for a remark that exactly fills its column, a remark one character longer, an invoice text too long for its column, and a long remark checked without the stock database. A limit wrong by one should then fail a test.

The check phase takes an optional fourth argument. `CheckBatchRows` is declared with `db::Database stk = {}`, and its comment says that every text is checked against the column it is written to, "the header's with stk given". A call with three arguments is therefore valid, but it leaves the texts of the return's header unmeasured. Nothing in the result tells the caller that this part was left out.

That is the call the fixture makes. `run` is described as running both phases as the dialog does, but it passes `sys()`, `app()` and the rows, and then hands `check.lines` to `RunBatchReturn`. The active-sheet test and both readings in the CSV and LibreOffice comparison make the same short call. The dialog holds the data module of the return window, so it probably passes the stock database as well. If it does, these tests exercise a weaker check than the one a user gets.

The effect shows with a row for S01, SUP1 and P1 whose remark is one character longer than `S_REMARK` in `STK_MLEDGER`. With the present call in `run`, the check has no header column to measure against, so `failed()` is false and the row goes on to the insert phase. The text would then meet its limit at the database write, after the phase that is meant to catch it. With `stk()` given, the same row is reported in the check phase and names its row and column.

I put the full call into one fixture helper, `checkRows`, which passes `sys()`, `app()`, the rows and `stk()`. I could add `stk()` at each of the four call sites instead, but the argument has a default, so the next test could forget it again without a compile error. A short helper makes the complete check the easiest one to write. It cannot be called `check`, because the tests use that name for the local result, and a local variable is already in scope inside its own initializer.

I do not change the default argument itself. It belongs to the program's interface, and a caller without a stock database may rely on it. The tests should instead state what the short form does, so one case keeps calling `CheckBatchRows` directly with three arguments. It gives a remark one character too long and expects no error. Beside the other cases, it shows that the stock database is what makes the difference.

The boundary matters most for the remark. I read the width with `db::textWidth` from `STK_MLEDGER` and `S_REMARK` instead of writing a number into the test, so the case follows the schema if the column is widened. If the width were 60, a remark of 60 characters would have to pass and one of 61 would have to fail. A text that is far too long cannot tell a correct comparison from one that is wrong by one, whereas these two lengths can.

The overlong remark sits in the second data row, below a row whose remark exactly fills the column. Because the heading counts as row 1, the message has to say row 3, column 3, and give the width. The test also expects no complaint that names row 2. A check that refused the full-width text would fail there, and so would one that reported the wrong row.

The invoice gets a case of its own because it is the last column of the sheet and is stored in `S_CUSTOMER`, a name that does not suggest an invoice. If the check measured it against some other column, or not at all, the mistake would be easy to overlook. I make the text one character longer than `S_CUSTOMER` and expect a message for row 2, column 8. I leave the limit out of the expected text, since the case is about the column being measured and the remark case already pins the number.

The check and the write also have to agree. A remark that the check accepts at full width should arrive in the return unshortened, so another case sends it through `run` and reads it back through `returns()`. I use `settings("N")` there, because the case concerns the header that is raised and not the stock movement. It expects one document and the same text in the remark column.

Each width is asserted to be greater than zero before a text is built from it. Without that, a misspelled column, or one with no text width, could produce an empty or one-character text, and the case would then test something other than the limit. `ASSERT_GT` ends the test at the actual cause instead of letting a confusing later failure explain it.

Passing `stk()` in `run` affects every test that goes through it, so I have to consider their data. The stricter check only adds a measurement of header texts, and a run that writes its texts successfully already keeps them within their columns. Quantities and costs are figures and not header texts, so a test that sends an unreadable or very long quantity should still get past this phase and stop in `RunBatchReturn`, as the comment in `run` describes. That still has to be confirmed by running the whole group.

In the format comparison, the CSV and the converted workbooks have to go through the same check, so both calls change together. The comparison itself stays as it is: the line counts and each line's `text()` must match. The active-sheet test likewise keeps its expectation of one valid line, now under the fuller check. No program code is affected; what changes is how much of the check phase these tests cover.

@@ -73,6 +73,12 @@
         s.posting.stockPost = stockPost;
         return s;
     }
+    // The whole check phase. The stock database is an optional argument of CheckBatchRows, and
+    // without it the header's texts are not measured; a test that means the full check calls this.
+    BatchCheck checkRows(const std::vector<QStringList> &rows)
+    {
+        return CheckBatchRows(sys(), app(), rows, stk());
+    }
     // Runs both phases as the dialog does; the log lines without times.
     BatchOutcome run(TdmMovement &dm, const std::vector<QStringList> &rows, const BatchSettings &s,
                      QStringList *log = nullptr)
@@ -80,7 +86,7 @@
         // A failed check is a non-fatal failure here, and the run still goes on with the lines
         // that passed. A quantity that is no number gets through this phase; it is RunBatchReturn
         // that stops on it.
-        const BatchCheck check = CheckBatchRows(sys(), app(), rows);
+        const BatchCheck check = checkRows(rows);
         EXPECT_FALSE(check.failed()) << check.errorLines.join("\n").toStdString();
         return RunBatchReturn(dm, check.lines, s, [&](const QString &text) {
             if (log)
@@ -374,6 +380,62 @@
     EXPECT_TRUE(log.contains("    1|S02|SUP1|b||P1|x||")) << log.join("\n").toStdString();
 }
 
+TEST_F(ReturnBatchTest, ARemarkMayFillItsHeaderColumnButNotExceedIt)
+{
+    // The width comes from the database, so the case follows the column if it is ever widened.
+    const int width = db::textWidth(stk(), "STK_MLEDGER", "S_REMARK");
+    ASSERT_GT(width, 0);
+    const QString full(width, 'R');
+    const BatchCheck fits = checkRows(sheet({{"S01", "SUP1", full, "", "P1", "1"}}));
+    EXPECT_FALSE(fits.failed()) << fits.errorLines.join("\n").toStdString();
+    ASSERT_EQ(fits.lines.size(), 1u);
+    EXPECT_EQ(fits.lines[0].remark, full);
+
+    // One character more is refused at its own row; the full remark above it is not.
+    const BatchCheck over = checkRows(sheet({{"S01", "SUP1", full, "", "P1", "1"},
+                                             {"S01", "SUP1", full + "R", "", "P1", "1"}}));
+    EXPECT_TRUE(over.failed());
+    const QString told = over.errorLines.join("\n");
+    EXPECT_TRUE(told.contains(QString("[Row 3, column 3: text longer than %1 characters] ").arg(width)))
+        << told.toStdString();
+    EXPECT_FALSE(told.contains("[Row 2,")) << told.toStdString();
+}
+
+TEST_F(ReturnBatchTest, AnInvoiceTextLongerThanItsHeaderColumnIsRefused)
+{
+    // The invoice is the sheet's last column and is kept in the header's S_CUSTOMER.
+    const int width = db::textWidth(stk(), "STK_MLEDGER", "S_CUSTOMER");
+    ASSERT_GT(width, 0);
+    const BatchCheck check = checkRows(sheet({{"S01", "SUP1", "", "", "P1", "1", "", QString(width + 1, 'I')}}));
+    EXPECT_TRUE(check.failed());
+    const QString told = check.errorLines.join("\n");
+    EXPECT_TRUE(told.contains("[Row 2, column 8: text longer than ")) << told.toStdString();
+}
+
+TEST_F(ReturnBatchTest, WithoutTheStockDatabaseTheRemarkIsNotMeasured)
+{
+    const int width = db::textWidth(stk(), "STK_MLEDGER", "S_REMARK");
+    ASSERT_GT(width, 0);
+    // Called directly and not through checkRows: the missing fourth argument is the point here.
+    const BatchCheck check =
+        CheckBatchRows(sys(), app(), sheet({{"S01", "SUP1", QString(width + 1, 'R'), "", "P1", "1"}}));
+    EXPECT_FALSE(check.failed()) << check.errorLines.join("\n").toStdString();
+}
+
+TEST_F(ReturnBatchTest, ARemarkThatFillsItsColumnIsKeptWhole)
+{
+    const int width = db::textWidth(stk(), "STK_MLEDGER", "S_REMARK");
+    ASSERT_GT(width, 0);
+    const QString full(width, 'R');
+    auto dm = module("E");
+    const BatchOutcome outcome = run(*dm, sheet({{"S01", "SUP1", full, "", "P1", "1"}}), settings("N"));
+    EXPECT_FALSE(outcome.stopped) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.documents, 1);
+    const std::vector<db::Row> docs = returns();
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(docs[0].at(3).toString().trimmed(), full) << "what the check lets through is stored uncut";
+}
+
 TEST_F(ReturnBatchTest, TheActiveSheetOfAWorkbookIsRead)
 {
     QTemporaryDir dir;
@@ -395,7 +457,7 @@
         w.activateSheet();
         w.close();
     }
-    const BatchCheck check = CheckBatchRows(sys(), app(), ReadBatchSheet(book));
+    const BatchCheck check = checkRows(ReadBatchSheet(book));
     EXPECT_FALSE(check.failed()) << check.errorLines.join("\n").toStdString();
     ASSERT_EQ(check.lines.size(), 1u);
     EXPECT_EQ(check.lines[0].text(), "1|S01|SUP1|||P1|2||");
@@ -473,7 +535,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(csvText.toUtf8());
     }
-    const std::vector<BatchLine> fromCsv = CheckBatchRows(sys(), app(), ReadBatchSheet(csv)).lines;
+    const std::vector<BatchLine> fromCsv = checkRows(ReadBatchSheet(csv)).lines;
     ASSERT_EQ(fromCsv.size(), 3u);
     const QString soffice = QStandardPaths::findExecutable("soffice");
     // A missing converter fails the test instead of skipping it, so the workbook formats cannot go
@@ -490,8 +552,7 @@
                           "--infilter=CSV:44,34,76,1", "--convert-to", format, "--outdir", dir.path(), csv});
         ASSERT_TRUE(p.waitForFinished(240000));
         ASSERT_TRUE(QFile::exists(dir.filePath("batch." + format))) << p.readAll().toStdString();
-        const std::vector<BatchLine> lines =
-            CheckBatchRows(sys(), app(), ReadBatchSheet(dir.filePath("batch." + format))).lines;
+        const std::vector<BatchLine> lines = checkRows(ReadBatchSheet(dir.filePath("batch." + format))).lines;
         ASSERT_EQ(lines.size(), fromCsv.size()) << format.toStdString();
         // LibreOffice stores quantities and costs such as 2 and 1.25 as numeric cells. The readers
         // must turn them back into the text of the CSV, without a form like 2.0, for text() to
